The link tests build firmware-update packets with `kboot()`, which sets the high byte of the two-byte length to zero. A packet with more than 255 data bytes therefore announces the wrong length. The tests around it also leave the high length byte thinly checked: the update answer with a wrong length is wrong only in its low byte. Correct the packets the tests build, and cover lengths past 255 bytes for sbus headers, built commands, update packets and sonar frames, so that code handling only the low length byte fails. Every existing check stays.

The fault starts in `kboot()`. It appends `char(data.size())` and then `char(0)`, so the low byte of the length is correct and the high byte is a constant. The comment above those lines admits it: the helper builds packets only for data of at most 255 bytes. Yet the format is a little-endian length, and the program declares update packets with room for 1024 data bytes. The helper is therefore wrong for most of the range that it claims to describe.

Two sizes show the effect. With 300 data bytes, the present lines write 0x2C and 0x00, so the packet announces 44 bytes while 300 follow. With 256 data bytes they write 0x00 and 0x00, which announces an empty packet. Nothing warns the author of a test, because the XOR is computed over the wrong length and is therefore consistent. With the length split into `data.size() & 0xff` and `data.size() >> 8`, 300 gives 0x2C, 0x01 and 256 gives 0x00, 0x01.

Short packets must come out as they do today. For `kboot(0x0C, "ok")` the size is 2, the low byte is 2 and the high byte is 0, so it is still seven bytes with the XOR at index 6. The existing update rows near the wrong-length one carry only a few data bytes, so their streams do not change either.

I could instead keep the limit and assert on it in the helper. That would stop misuse, but it would leave the tests unable to describe a long packet at all, and long packets are where a mistake in the high byte shows. Writing both bytes costs one expression and makes the helper agree with the format stated above it.

The same blind spot sits in the row named "update: answer, length wrong". It sets index 1 to 1 and rebuilds the XOR, so only the low byte of the length is wrong. Suppose the decoder looked at the low byte alone. It would still refuse this row, because 1 is not 2, and the test would pass. The row cannot tell a two-byte comparison from a one-byte comparison.

The sharper input is the same answer announcing 0x102. Its bytes are '#', 0x02, 0x01, 0x0C, 'o', 'k' and the XOR 0x28. A decoder that ignored the high byte would read 2, find two data bytes and a correct XOR, and accept the packet. The right decoder reads 258 and refuses it, so the expected text is empty, as in the existing row. I keep the existing case with exactly the bytes it has now and put the new one beside it.

Both cases need the same step: change the length, then correct the XOR so that the length is the only fault. Today the row does this by hand with fixed indices 1 and 6. I prefer a small helper, `announcing()`, which takes a packet and a length and recomputes the last byte over everything before it. It works for any packet size, so longer packets can use it too.

The production side deserves direct coverage with long data. `KBoot::encode` is documented to write the u16 length little-endian, and `KBoot::decode` to accept a packet only when the length field is the byte count minus five and the XOR matches. I take sizes 2, 255, 256, 300 and 1024. 255 is the last size that fits one byte, 256 has a zero low byte, 300 uses both bytes, and 1024 is the declared maximum. For each size the encoder's output must equal the packet from `kboot()`, and decoding that packet must return the same type, length and data.

Each size also needs a refusal. I flip bit 0 of the length for a wrong low byte, and bit 8 for a wrong high byte, with the XOR corrected both times. For 300 these are 301 and 44. The second value is exactly what the old helper would have announced, so the refusal also shows why the helper matters. One byte past the room, 1025, must build nothing, because the encoder is documented to return 0 there. I give that call a buffer with space for the extra byte, so a failure would show up as a wrong return value rather than as damage to the stack.

I call `KBoot::encode` and `KBoot::decode` directly rather than feeding long answers through the device. What the device does with a long heartbeat answer probably depends on more than the length, and I do not want to pin behaviour that the format does not define. The short wrong-length rows already exercise the path through `feed()`, and the direct calls isolate the length field.

The sbus header has the same kind of field. `header_announcesLongPayloadsAsZero` checks only 1012 and 1013, so the crossing from one byte to two is untested there. I add 0, 255 and 256, and I compare the full twelve bytes with the start of a packet built by `packet()`. The present checks read only the length and the XOR of bytes 5 to 10, so a wrong marker or a missing '*' in this header would pass them. For 1013 the expected header is the one for an empty payload, because the length is announced as 0. The comment speaks of both cases and has to cover the longer list.

The rows for built commands use "abc" wherever they carry data, so no payload near them reaches 256 bytes. A command's data length is passed as `uint8_t`, which makes 255 the most it can carry. That is enough: B1 adds its two command bytes for a payload of 257, while B2 and C2 add a length byte as well for 258. These rows need the high byte of the packet length to be 1, and for B2 and C2 the inner length byte must be 0xFF. The program's builder is documented for a buffer of that size, so these are legitimate inputs.

For sonar frames, the refusal rows use 275 and 277 bytes, both close to the real 276. Their low length bytes, 0x13 and 0x15, already differ from 0x14. A frame of 532 bytes, 0x0214, shares the low byte of 276, so a one-byte size comparison would treat it as a full frame. I expect the same result as for the other wrong sizes: no frame, and the no-data count still at 10.

What the tests should pin down, then, is that both bytes of each length are written and compared, at the boundary and beyond it. The existing assertions and cases all stay, with the same expected values. The change affects only test code: no product behaviour and no wire format moves. If one of the new cases failed, it would point to a real disagreement with the documented format, not to something the test has made up.

@@ -31,16 +31,24 @@
 
 // '#', data length (LE), type, data, XOR of every byte before.
 QByteArray kboot(uint8_t type, const QByteArray& data) {
-    // The length's high byte is always zero, so this helper builds packets only for data of at
-    // most 255 bytes.
+    // The length takes two bytes, the low one first: 300 bytes of data give 0x2C, 0x01.
     QByteArray p("#");
-    p += char(data.size());
-    p += char(0);
+    p += char(data.size() & 0xff);
+    p += char(data.size() >> 8);
     p += char(type);
     p += data;
     // The XOR covers the '#' too. kboot(0x0C, "ok") is '#', 2, 0, 0x0C, 'o', 'k' plus the XOR,
-    // seven bytes, with the XOR at index 6, as the length-wrong row rebuilds it.
+    // seven bytes, with the XOR at index 6.
     return p + char(xorOf(p));
+}
+
+// The same update packet announcing another data length. Its XOR is made right again, so that
+// the length is the only thing wrong with it.
+QByteArray announcing(QByteArray p, int length) {
+    p[1] = char(length & 0xff);
+    p[2] = char(length >> 8);
+    p[p.size() - 1] = char(xorOf(p, 0, p.size() - 1));
+    return p;
 }
 
 // An autopilot sentence with its checksum written as two hexadecimal digits.
@@ -184,6 +192,12 @@
         QTest::newRow("C1 without data") << 0xC1 << none << 0 << hex("c13e00");
         QTest::newRow("00 raw") << 0x00 << abc << 1 << abc;
         QTest::newRow("05 raw") << 0x05 << abc << 1 << abc;
+        // 255 bytes are the most a command carries. With the bytes in front the payload is 257 or
+        // 258 long, so the packet's length needs its high byte.
+        const QByteArray full(255, 'd');
+        QTest::newRow("B1 with 255 bytes") << 0xB1 << full << 1 << hex("b14e") + full;
+        QTest::newRow("B2 with 255 bytes") << 0xB2 << full << 1 << hex("b24dff") + full;
+        QTest::newRow("C2 with 255 bytes") << 0xC2 << full << 1 << hex("c23dff") + full;
         QTest::newRow("00 without data") << 0x00 << none << 1 << none;
         QTest::newRow("D0 unknown class") << 0xD0 << abc << 1 << none;
         QTest::newRow("50 unknown class") << 0x50 << abc << 0 << none;
@@ -202,14 +216,18 @@
                  payload.isEmpty() ? QByteArray() : packet(0x10 + device, payload, 7));
     }
 
-    // The length sits little-endian in bytes 8 and 9. 1012 is written as it is, 1013 as 0. The XOR
-    // of bytes 5 to 10 must come to zero in both cases.
+    // The length sits little-endian in bytes 8 and 9. Up to 1012 it is written as it is, 1013 is
+    // written as 0. The XOR of bytes 5 to 10 must come to zero in every case, and the whole header
+    // must be the one built by hand.
     void header_announcesLongPayloadsAsZero() {
         uint8_t h[Sbus::kHeaderSize];
-        for (int length : {1012, 1013}) {
+        for (int length : {0, 255, 256, 1012, 1013}) {
+            const int announced = length > 1012 ? 0 : length;
             Sbus::writeHeader(h, 0x11, 0, length);
-            QCOMPARE(h[8] | (h[9] << 8), length > 1012 ? 0 : length);
+            QCOMPARE(h[8] | (h[9] << 8), announced);
             QCOMPARE(int(Global::XOR_chk(h + 5, 6)), 0);
+            QCOMPARE(bytes(h, Sbus::kHeaderSize),
+                     packet(0x11, QByteArray(announced, 'x')).left(Sbus::kHeaderSize));
         }
     }
 
@@ -237,6 +255,49 @@
         dev->pollOnce();
         QCOMPARE(bus->events, (QStringList{"cs0", "tx1", "write:14", "tx0", "cs1"}));
         QCOMPARE(bus->writtenBytes(), packet(0x11, command(0xA6)));
+    }
+
+    void updatePackets_carryTheirLengthInBothBytes_data() {
+        QTest::addColumn<int>("size");  // of the data; the packet is five bytes longer
+        QTest::newRow("2 bytes") << 2;
+        QTest::newRow("255, the last that fits one byte") << 255;
+        QTest::newRow("256, low byte zero") << 256;
+        QTest::newRow("300, both bytes used") << 300;
+        QTest::newRow("1024, all the room there is") << 1024;
+    }
+    void updatePackets_carryTheirLengthInBothBytes() {
+        QFETCH(int, size);
+        QByteArray data(size, '\0');
+        for (int i = 0; i < size; ++i)
+            data[i] = char((i * 7 + 1) & 0xff);
+        const QByteArray expected = kboot(KBoot::TYPE_BLOCK, data);
+
+        KBootTxPkgT pkg;
+        pkg.type = KBoot::TYPE_BLOCK;
+        pkg.len = uint16_t(size);
+        std::copy(data.begin(), data.end(), pkg.data);
+        uint8_t out[KBoot::kOverhead + KBoot::kMaxData];
+        const int n = KBoot::encode(pkg, out);
+        QCOMPARE(bytes(out, n), expected);
+
+        KBootRxPkgT got;
+        QVERIFY(KBoot::decode(raw(expected), expected.size(), got));
+        QCOMPARE(int(got.type), int(KBoot::TYPE_BLOCK));
+        QCOMPARE(int(got.len), size);
+        QCOMPARE(bytes(got.data, size), data);
+        // One bit wrong in the low byte of the length, then one in the high byte.
+        for (int wrong : {size ^ 1, size ^ 0x100}) {
+            const QByteArray bad = announcing(expected, wrong);
+            QVERIFY(!KBoot::decode(raw(bad), bad.size(), got));
+        }
+    }
+
+    void updatePacket_beyondItsRoomIsNotBuilt() {
+        KBootTxPkgT pkg;
+        pkg.type = KBoot::TYPE_BLOCK;
+        pkg.len = KBoot::kMaxData + 1;
+        uint8_t out[KBoot::kOverhead + KBoot::kMaxData + 1];
+        QCOMPARE(KBoot::encode(pkg, out), 0);
     }
 
     void checksums_ofConfigurationAndAutopilotTexts_data() {
@@ -286,9 +347,11 @@
             << packet(0x11, f.left(100)) + packet(0x12, f.mid(100)) << 77 << 0;
         QTest::newRow("split, last packet the boat's")
             << packet(0x12, f.left(100)) + packet(0x11, f.mid(100)) << -1 << 10;
-        // Frames of 275 and 277 bytes are refused.
+        // Frames of 275 and 277 bytes are refused, and so is one of 532 bytes, whose length has
+        // the same low byte as 276.
         QTest::newRow("275 bytes") << packet(0x12, frame(1, true, 275)) << -1 << 10;
         QTest::newRow("277 bytes") << packet(0x12, frame(1, true, 277)) << -1 << 10;
+        QTest::newRow("532 bytes") << packet(0x12, frame(1, true, 532)) << -1 << 10;
         // A frame with a wrong checksum still resets the no-data count to 0, but it is not handed
         // over.
         QTest::newRow("checksum wrong: counted only") << packet(0x12, frame(1, false)) << -1 << 0;
@@ -376,12 +439,13 @@
         // Three bytes of data make an eight-byte packet, so index 7 is its XOR.
         badRequest[7] = char(badRequest[7] ^ 1);
         QTest::newRow("update: request, XOR wrong") << packet(0x11, badRequest) << "";
-        QByteArray badLength = kboot(0x0C, "ok");
-        badLength[1] = 1;  // the length field wrong, the XOR right
-        // The length field claims 1 while 2 bytes follow, and the XOR is recomputed over the first
-        // six bytes, so only the length is wrong.
-        badLength[6] = char(xorOf(badLength, 0, 6));
-        QTest::newRow("update: answer, length wrong") << packet(0x11, badLength) << "";
+        // Two bytes of data follow, but the length field claims 1, or 0x102 with the low byte
+        // right. The XOR holds in both, so only the length is wrong.
+        const QByteArray answer = kboot(0x0C, "ok");
+        QTest::newRow("update: answer, length wrong")
+            << packet(0x11, announcing(answer, 1)) << "";
+        QTest::newRow("update: answer, high byte of the length wrong")
+            << packet(0x11, announcing(answer, 0x102)) << "";
         QTest::newRow("update: shorter than a packet") << packet(0x11, "#") << "";
         // Update answers can also arrive inside the autopilot channel: "4" sets fmOk and "5" sets
         // fmFail.
